The tests pin how a high-score row is written, but no test reads a written row back, and the test for an unterminated stored name ignores the score and percent that follow it. A reader that mixed up those two numbers would pass. StoreInt32 and LoadInt32 also have no tests of their own, although the offset checks read through LoadInt32. Please cover reading a row back, what a row with a completely filled name keeps, and the exact bytes of stored integers, including negative and extreme values. Rows saved earlier depend on all of this.

The row checks work in one direction. The test builds a row named "Ann" with score 24480 and percent 80, turns it into rowBytes, and compares the name bytes and the two integers at offsets 40 and 44. It then moves on to ProfileStats without handing rowBytes to ReadRecord. The stored form matters because it is read later, so the reading half of HighScoreRow needs the same care as the writing half.

The test with the unterminated name does call ReadRecord on a row, but it looks only at row.name. Its input is HighScoreRow::storedSize bytes of 'x', and it expects 19 units of 0x7878. The score and percent filled by the same call are never compared. If ReadRecord left them unset, or took them from the wrong place, this test would still pass.

A second gap lies in Int32At, which simply returns LoadInt32 at an offset. The expected values of the offset checks therefore depend on a function that is itself part of the code being tested. Suppose StoreInt32 and LoadInt32 both put the highest byte first. The score 24480, which is 0x5FA0, would be stored as 00 00 5F A0 and loaded again as 24480, so the check at offset 40 would be satisfied by the wrong layout. I assume the record functions use these two helpers, which is probable but not something the tests need to rely on.

For the row I read rowBytes into a fresh HighScoreRow and check the name, the score and the percent, then compare Stored(readRow) with rowBytes. The second write alone would cover most of this, but a failure would only show two byte vectors. Direct field checks say which value is wrong. With the present lines, a reader that swaps the two numbers goes unnoticed in this test; with the new ones, readRow.score comes out as 80 where 24480 is expected. The values differ, which is what makes the swap detectable.

The 'x' input cannot detect that swap, because both numbers are 0x78787878, or 2021161080. It is still worth checking there, since it shows that cutting the name short does not disturb what follows. I also want to pin how little the cut changes. The 20th unit occupies bytes 38 and 39, so I set those two bytes to zero in the input and require that writing the row again gives exactly that vector. Today nothing in that test would notice if the reader dropped more than one unit's worth of data elsewhere in the row.

For the integers I write the expected bytes out literally instead of only storing a value and loading it again, because a round trip alone accepts any order that both functions share. StoreInt32 with 0x01020304 has to give 04 03 02 01, and with -2 it has to give FE FF FF FF. I place the value in the middle of a 12-byte vector filled with 0xCC, so that a write before or after its four bytes is caught as well. The value starts at offset 4, which keeps alignment out of the question.

LoadInt32 gets its own test on literal bytes, so that a failure points at one function. It takes the same two values, and also the smallest and largest int32, whose bytes are 00 00 00 80 and FF FF FF 7F. These are the inputs where a mistake with the sign bit would show. I take the limits from std::numeric_limits, which needs the limits header.

No production code has to change, and the existing expectations stay as they are. The header promises little-endian fields and says that a name filling all 20 units loses its last one to the terminator, so the new expectations follow from what is already promised. I leave units behind an early terminator alone, because what the reader or writer does with them would still have to be checked before a test could fix it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
 }
 
 } // namespace
+
+// Int32At reads through LoadInt32, so both functions are checked here against literal bytes: an
+// order that they got wrong in the same way would not show in a value stored and loaded again.
+TEST(StoreInt32, WritesFourBytesLowestFirst)
+{
+    // The fill around the value shows a write outside its four bytes.
+    std::vector<std::uint8_t> bytes(12, 0xCC);
+    StoreInt32(bytes.data() + 4, 0x01020304);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0x04, 0x03, 0x02, 0x01,
+                                                0xCC, 0xCC, 0xCC, 0xCC}));
+    StoreInt32(bytes.data() + 4, -2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0xFE, 0xFF, 0xFF, 0xFF,
+                                                0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
+TEST(LoadInt32, TakesTheLowestByteFirstAndKeepsTheSign)
+{
+    const std::vector<std::uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                                             0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(LoadInt32(bytes.data()), 0x01020304);
+    EXPECT_EQ(LoadInt32(bytes.data() + 4), -2);
+    EXPECT_EQ(LoadInt32(bytes.data() + 8), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(LoadInt32(bytes.data() + 12), std::numeric_limits<std::int32_t>::max());
+}
 
 TEST(WriteRecord, OptionsFieldsAtTheirOffsets)
 {
@@ -69,6 +94,13 @@
     EXPECT_EQ(Int32At(rowBytes, 40), 24480);
     EXPECT_EQ(Int32At(rowBytes, 44), 80);
 
+    HighScoreRow readRow;
+    ReadRecord(rowBytes.data(), readRow);
+    EXPECT_TRUE(PlayerNameEquals(readRow.name, u"Ann"));
+    EXPECT_EQ(readRow.score, 24480);
+    EXPECT_EQ(readRow.percent, 80);
+    EXPECT_EQ(Stored(readRow), rowBytes);
+
     ProfileStats stats = {};
     stats.active = 1;
     stats.completedGames = 3;
@@ -109,6 +141,13 @@
     // Two 'x' bytes make the unit 0x7878. The stored name has no terminator, so ReadRecord must
     // put one in the 20th unit, which leaves 19.
     EXPECT_EQ(std::u16string(row.name), std::u16string(19, u'\x7878'));
+    // The numbers after the name are not touched by the terminator.
+    EXPECT_EQ(row.score, 0x78787878);
+    EXPECT_EQ(row.percent, 0x78787878);
+    // Written again, the row differs only in the 20th unit, which is bytes 38 and 39.
+    bytes[38] = 0;
+    bytes[39] = 0;
+    EXPECT_EQ(Stored(row), bytes);
 }
 
 TEST(CopyPlayerName, KeepsNineteenUnitsAndClearsTheRest)
